WindowManagerRunning recognises a window manager only by its ownership of the screen's manager selection, such as WM_S0. A manager that controls the screen's windows without claiming that selection counts as absent. The modal box code then behaves as if nobody managed its owner window, although a manager does.

The function should also answer true when another client has taken control of the mapping and placing of top-level windows on the window's screen. A manager that owns the selection must still be recognised, and a screen with neither sign must still give false.

WindowManagerRunning finds the root window of the widget's screen, works out that screen's number, builds the name WM_S plus the number, and asks who owns the selection of that name. If the atom does not exist, or the selection has no owner, the answer is false. So the only evidence it accepts is a claim that the manager makes about itself.

That claim is a convention, and the X server does not enforce it. A manager can run the whole screen without ever acquiring the selection, and simple managers do. What no manager can do without is SubstructureRedirect on the root window. With that event mask selected, the server sends requests to map or configure top-level windows to the manager instead of carrying them out. That is the fact the function should look at, and the present code never asks about it.

The wrong answer has a consequence in the program. ModalBox tests for an owner that is visible, not minimised and without a window manager, so a false negative sends it down the path meant for a bare server. On that path it probably does work that a manager would otherwise do, and the two can then get in each other's way.

The server reports the mask directly. The reply to xcb_get_window_attributes has all_event_masks, which combines what every client has selected on the window. If XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT is in it for the root, some client is intercepting those requests. The protocol lets only one client hold that mask on a window at a time, and the server drops it when the client disconnects, so a crashed manager leaves nothing stale behind.

I considered the _NET_SUPPORTING_WM_CHECK property as the second sign instead. It is another voluntary announcement, so managers that skip it would still be missed. It also survives the manager's death on the root window, which means following it to a child window and checking that the child carries the same value. The event mask needs one request, has no such leftover, and covers managers that announce nothing at all.

I keep the selection check rather than replace it. A manager may own the selection shortly before it selects the redirect mask, for example while it starts or takes over from another one, and today that moment gives true. Joining the two signs with a logical or means that, for the same server state and successful replies, every present true stays true and only some false answers change.

Take a manager on screen 0 that selects SubstructureRedirect and SubstructureNotify on the root but leaves WM_S0 alone. Under the present lines the root matches the first screen in the list, so screen is 0 and the name is WM_S0. existingAtom then gives XCB_ATOM_NONE, or the owner comes back as XCB_NONE, and the result is false either way. Under the new lines all_event_masks contains 0x180000, the test against 0x100000 is non-zero, and the result is true without the selection being asked about.

Now take a bare server where the only mask on the root is PropertyChange, 0x400000, selected by the application itself. The test against 0x100000 gives zero, so the code falls through to the selection, finds no atom or no owner, and returns false as it does today. A manager that owns WM_S1 on screen 1 but has not yet selected the redirect mask also falls through, gets the number 1 from the screen list, and is found by its selection.

With two signs, one long function body would mix the root lookup, the screen numbering and both tests. I give each step its own helper in the anonymous namespace: rootWindow, screenNumber, rootRedirected and managerSelectionOwned. The public function then reads as a lookup followed by the two questions. screenNumber returns a std::optional<int>, because 0 is a valid screen and a root that is missing from the list needs a distinct result; that calls for the optional header.

Failures keep their meaning. If the window is unknown to the server, the query tree reply is null, rootWindow gives XCB_WINDOW_NONE, and the answer is false. A null attributes reply counts as no redirect and leaves the decision to the selection. The checks for a missing connection and for a window that has not been created stay in front of all of this. Nothing changes in a build without xcb, where the function still returns false.

The order of the two tests affects the cost. Asking about the mask first means that an ordinary manager is recognised after two round trips, the tree and the attributes, where the present code needs three. A screen without a manager pays one extra round trip, because both signs have to be ruled out. That seems acceptable for a question asked when a modal box opens. The comment on the declaration describes the selection as the sign of a manager, so it tells only half of the story afterwards and should get its own follow-up.

A test can pin this down on a private X server with a second connection playing the manager. With nothing selected and no selection owned, the answer should be false. After the second connection selects SubstructureRedirect on the root it should be true, and after that connection closes it should be false again. A separate case should own WM_S0 without the mask and expect true, so that the older sign cannot be lost unnoticed. Each step on the second connection should be synchronised with the server before the question is asked, otherwise the test races against its own requests.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -24,6 +25,20 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The number of the screen a root window belongs to: its place in the
+// server's list of screens. Nothing when the list does not have it.
+std::optional<int> screenNumber(xcb_connection_t* connection, xcb_window_t root)
+{
+    int screen = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return screen;
+        ++screen;
+    }
+    return std::nullopt;
+}
+
 // An atom the server knows already, or none: a property named by an atom
 // nobody has made yet is on no window.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name)
@@ -33,11 +48,43 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// True when a client has the requests to map and place the root's children
+// sent to itself. No window manager can do its work without that, the server
+// grants it to one client at a time, and it ends with the client.
+bool rootRedirected(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = own(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // The X window of a widget's top-level window, without making one.
 xcb_window_t nativeWindow(const QWidget& widget)
 {
     const QWidget* const window = widget.window();
     return window->testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(window->internalWinId()) : 0;
+}
+
+// The root window of the screen a window is on, or none when the server
+// does not answer for the window.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    return tree ? tree->root : xcb_window_t { XCB_WINDOW_NONE };
+}
+
+// True when a client owns the manager selection (WM_S0 for screen 0) of the
+// screen with this root window.
+bool managerSelectionOwned(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::optional<int> screen = screenNumber(connection, root);
+    if (!screen)
+        return false;
+    const xcb_atom_t selection = existingAtom(connection, "WM_S" + std::to_string(*screen));
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const auto owner = own(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -87,22 +134,12 @@
     const xcb_window_t id = nativeWindow(window);
     if (connection == nullptr || id == 0)
         return false;
-    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree)
+    const xcb_window_t root = rootWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return false;
-    // The screen's number is the place of its root window in the server's
-    // list of screens.
-    int screen = 0;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; it.rem > 0 && it.data->root != tree->root; xcb_screen_next(&it))
-        ++screen;
-    if (it.rem == 0)
-        return false;
-    const xcb_atom_t selection = existingAtom(connection, "WM_S" + std::to_string(screen));
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    const auto owner = own(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    // Not every window manager claims the selection, and one that is just
+    // starting may own it before it redirects: either sign will do.
+    return rootRedirected(connection, root) || managerSelectionOwned(connection, root);
 #else
     (void)window;
     return false;
